The colour tests sample a few keywords, but nothing here exercises the keyword list that a colour picker walks, or the lookup by name. A missing, misordered or wrongly coloured entry could go unnoticed. Please cover the list: its 147 entries, their order, lower-case spelling and opaque colours, where it ends, and its agreement with lookup by name and with reading a colour text in either case. Names that are no keyword should be refused. Also pin short, full-length and lower-case hex texts, both grey spellings, and leading zeros in written colours. Library behaviour stays as it is.

The colour test has one table of texts and expected colours, followed by two checks on ColorToText. The table reaches keywords through TextToColor only, with rows such as aliceblue, yellowgreen, grey and black. That is a sample, and it says nothing about the functions that offer the keywords as a list.

The header declares three such functions. ColorKeywordCount and ColorKeywordAt exist for pickers that offer the keywords, and ColorKeywordToColor looks one up and reports through its return value whether the name is a keyword. The header promises 147 keywords, in alphabetical order and in lower case, and false for an index that is out of range. Those promises are precise enough to test without knowing how the table is stored.

The weakness is easy to show with an example. Suppose the entry for some keyword outside the sampled rows had a wrong digit in its colour, or two neighbouring entries were swapped. The sampled rows would still give their expected values, and a picker would show a wrong colour or a list out of order. The tests should hold the list as a whole and not just a few points of it.

I do not want to copy all 147 names and colours into the test. Such a table would repeat the implementation's data, and a typing mistake in it would be as likely as one in the library. Checking properties is cheaper and catches most structural faults: the count, strictly ascending names, lower-case spelling, an alpha of 0xFF, and agreement between the different ways to reach a colour. Fixed colours at both ends of the list and the literal rows in the existing table tie the properties to real values.

This leaves a limit that I accept. If one keyword has a wrong but opaque colour, and all three functions probably read the same table, they agree with each other and the properties hold. Only literal expectations catch that. I therefore extend the literal rows where a mistake is most plausible, which is the pair of spellings gray and grey, and I do not claim that every colour value is verified against the standard.

Two tests need the whole list, so a small helper, ReadColorKeywords, walks it by index up to the count, as a picker would. If ColorKeywordAt refuses an index below the count, the helper records a failure with that index and stops, so the reader of a failing run learns where the list broke. It copies each name into a std::string. The header does not say how long the returned string_view stays valid, and the ordering check compares a name with the previous one, so a copy avoids resting on an unstated lifetime.

The list test first asserts a size of 147, because reading the first and last entries of an empty vector would be undefined. It then expects aliceblue with 0xFFF0F8FF at the front and yellowgreen with 0xFF9ACD32 at the back. Both colours already stand in the existing table, so they introduce no new claim about the values. For every entry it compares the name with its LowerCase form and checks that the alpha byte is 0xFF.

The ordering check uses strict less-than between neighbours. Strictness matters, because a duplicated name would satisfy less-or-equal, and with the count still at 147 it would hide a missing keyword. All names are lower-case ASCII words, so plain string comparison is the same as alphabetical order here.

The end of the list deserves its own test. The index count - 1 must be accepted and the index count must be refused, which pins the boundary on both sides. I also pass -1 converted to size_t, since that is what a picker with no selection would hand over if it keeps a signed index. I check the return value alone in the refused cases, because the header does not say what happens to the output arguments then.

The lookup test walks the same list and requires that ColorKeywordToColor accepts each name and gives the colour that the list gives. It also reads each name with TextToColor, once as it is and once through UpperCase, since the header says that colour texts ignore case. For ColorKeywordToColor the header says nothing about case, so I leave that question out and do not turn a guess into a requirement. Writing the colour with ColorToText and reading it back must give the same number as well.

The refusals matter because TextToColor gives 0 for unreadable text, and a caller who needs to know whether a name exists has to rely on the false from ColorKeywordToColor. I use the empty text, nocolour, rebeccapurple, and the hex text #FF102030, which is a valid colour text but no keyword. The names re and redd sit one letter to either side of red, so a lookup that accepted a prefix or ignored trailing letters would fail there.

On the hex side, the table has #abc and #123456789, but the rows around them leave the shortest text and a text that mixes nothing but lower-case letters with a full eight digits open. I add #F with 0xF, #12345678 with 0x12345678 and #ff102030 with 0xFF102030. The eight-digit row with a leading 1 sits two rows above the nine-digit row that gives 0, so the upper limit is visible from both sides.

ColorToText has a quieter gap. The present checks use 0xFF0A0B0C and 0x80FFD700, whose first hex digit is not zero, so a version that dropped leading zeros would produce the same texts. Nor would a round trip reveal it: #ABC and #00000ABC both read back as 0xABC. With the new literal checks, 0xABC has to give #00000ABC and 0 has to give #00000000, and a version without padding fails on both.

Nothing in the library needs to change, since every expectation follows from the header's stated rules or from values that the tests already hold. The test source needs a few more standard headers for the vector and the strings, and tk/tk_system.h for LowerCase and UpperCase. The opening comment should mention the keyword list too, because it tells a reader which texts these tests cover. The existing rows and checks stay as they are.

@@ -1,14 +1,42 @@
-// The scene framework's texts: numbers, points and rectangles, colours, binding values.
+// The scene framework's texts: numbers, points and rectangles, colours and the list of colour
+// keywords, binding values.
 #include "kx/core/kx_scene_encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tk/tk_classes_component.h"
+#include "tk/tk_system.h"
 
 namespace {
+
+struct KeywordEntry {
+  std::string name;
+  TkxColor color = 0;
+};
+
+// The colour keywords as a picker reads them, index by index up to the count. The names are
+// copied, so the tests do not depend on how long the returned views stay valid.
+std::vector<KeywordEntry> ReadColorKeywords() {
+  std::vector<KeywordEntry> entries;
+  const size_t count = ColorKeywordCount();
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name;
+    TkxColor color = 0;
+    if (!ColorKeywordAt(i, name, color)) {
+      ADD_FAILURE() << "no colour keyword at index " << i << " of " << count;
+      break;
+    }
+    entries.push_back({std::string(name), color});
+  }
+  return entries;
+}
 
 // A value that prints as a whole number carries no decimals, and any other finite value gets
 // three, rounded: 123.4567 gives 123.457. The choice looks at the value and not at the printed
@@ -52,6 +80,35 @@
   EXPECT_EQ(TextToRect("(1,2,3)"), TkxRectF{});
 }
 
+// Each name is strictly greater than the one before it, so a duplicate cannot make up the count
+// for a missing keyword.
+TEST(KxEncodings, ColourKeywordListIsCompleteAndSorted) {
+  const std::vector<KeywordEntry> keywords = ReadColorKeywords();
+  ASSERT_EQ(keywords.size(), 147u);
+  EXPECT_EQ(keywords.front().name, "aliceblue");
+  EXPECT_EQ(keywords.front().color, 0xFFF0F8FFu);
+  EXPECT_EQ(keywords.back().name, "yellowgreen");
+  EXPECT_EQ(keywords.back().color, 0xFF9ACD32u);
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(keywords[i].name);
+    EXPECT_EQ(keywords[i].name, LowerCase(keywords[i].name));
+    EXPECT_EQ(keywords[i].color >> 24, 0xFFu);
+    if (i > 0) {
+      EXPECT_LT(keywords[i - 1].name, keywords[i].name);
+    }
+  }
+}
+
+TEST(KxEncodings, ColourKeywordListEndsAtItsCount) {
+  const size_t count = ColorKeywordCount();
+  std::string_view name;
+  TkxColor color = 0;
+  EXPECT_TRUE(ColorKeywordAt(count - 1, name, color));
+  EXPECT_FALSE(ColorKeywordAt(count, name, color));
+  // A picker's "nothing selected" index of -1, converted.
+  EXPECT_FALSE(ColorKeywordAt(static_cast<size_t>(-1), name, color));
+}
+
 // After '#' the digits are read as one plain hex number with no alpha filled in, so "#abc" is
 // 0x00000ABC, while more than eight digits give 0. Names ignore case and come out opaque.
 // Unreadable text gives 0, the same as transparent black.
@@ -63,7 +120,10 @@
       {"", 0},
       {"#FF102030", 0xFF102030},
       {"#32000000", 0x32000000},
+      {"#ff102030", 0xFF102030},
       {"#abc", 0xABC},
+      {"#F", 0xF},
+      {"#12345678", 0x12345678},  // the most digits that are read
       {"#", 0},
       {"#123456789", 0},
       {"#GG000000", 0},
@@ -73,6 +133,9 @@
       {"aliceblue", 0xFFF0F8FF},
       {"yellowgreen", 0xFF9ACD32},
       {"grey", 0xFF808080},
+      {"gray", 0xFF808080},
+      {"DarkSlateGrey", 0xFF2F4F4F},
+      {"DarkSlateGray", 0xFF2F4F4F},
       {"black", 0xFF000000},
       {"nocolour", 0},
   };
@@ -81,7 +144,34 @@
     EXPECT_EQ(TextToColor(row.text), row.color);
   }
   EXPECT_EQ(ColorToText(0xFF0A0B0C), "#FF0A0B0C");
+  // Leading zeros are written. Reading back would not show their loss, because "#ABC" and
+  // "#00000ABC" are the same colour.
+  EXPECT_EQ(ColorToText(0xABC), "#00000ABC");
+  EXPECT_EQ(ColorToText(0), "#00000000");
   EXPECT_EQ(TextToColor(ColorToText(0x80FFD700)), 0x80FFD700u);
+}
+
+// The list, the lookup by name and the colour texts agree on every keyword. The lookup tells an
+// unknown name by its result, where TextToColor only gives 0.
+TEST(KxEncodings, ColourKeywordsLookUpByNameAndReadAsText) {
+  const std::vector<KeywordEntry> keywords = ReadColorKeywords();
+  ASSERT_FALSE(keywords.empty());
+  for (const KeywordEntry& keyword : keywords) {
+    SCOPED_TRACE(keyword.name);
+    TkxColor color = 0;
+    EXPECT_TRUE(ColorKeywordToColor(keyword.name, color));
+    EXPECT_EQ(color, keyword.color);
+    EXPECT_EQ(TextToColor(keyword.name), keyword.color);
+    EXPECT_EQ(TextToColor(UpperCase(keyword.name)), keyword.color);
+    EXPECT_EQ(TextToColor(ColorToText(keyword.color)), keyword.color);
+  }
+  // "re" and "redd" are one letter away from a keyword; the last is a colour text but no name.
+  const char* no_keywords[] = {"", "nocolour", "rebeccapurple", "re", "redd", "#FF102030"};
+  for (const char* text : no_keywords) {
+    SCOPED_TRACE(text);
+    TkxColor color = 0;
+    EXPECT_FALSE(ColorKeywordToColor(text, color));
+  }
 }
 
 class THandler : public TComponent {
